When a host sets a parameter that its calibration rules out, the line from describeStatus says only that the key is not part of the engine's configuration. For the four multi-frequency parameters and for useRemoveStrayLight, it should also say which property of the calibration is the cause, so that a user knows the setting cannot work with this camera. The line for any other key should stay as it is.

In the UNKNOWN_PARAMETER case, describeStatus builds a single sentence from the key and the name that parameterName finds, then adds the general remedy. Apart from the key and the words in parentheses, that sentence is the same whether the key is a real parameter the engine hides or a number that belongs to no parameter. The user learns that the parameter is unavailable but not why, although the key is often enough to tell. The documentation of ParameterKey says that a one-frequency calibration hides NUM_FREQS, USE_MPI_FLAG_AVERAGE, USE_MPI_FLAG_AMPLITUDE and USE_MPI_FLAG_DISTANCE, and that a calibration without a stray-light model hides USE_REMOVE_STRAY_LIGHT.

I put this knowledge in a small helper, hiddenBecause, which maps a key to a reason and returns an empty string when there is none. The alternative is to look at the engine or its calibration, but describeStatus receives only a KelvoraStatus, and widening its signature would affect every caller. The registry is no help either: parameterName uses it for the name, and it holds every parameter whatever the calibration. A switch over the enumerators keeps the rule readable and avoids bare numbers. Its argument stays a uint32_t, like that of parameterName, because detail can hold a value outside the enum.

The reason goes directly after the existing sentence, joined by "because", and the remedy still follows through withRemedy. The existing wording therefore survives unbroken on both sides of the new words. Take detail 23, which is USE_REMOVE_STRAY_LIGHT. Today the line begins "unknown parameter: key 23 (useRemoveStrayLight) is not part of the engine's configuration" and goes straight to the remedy. With the helper, "because the calibration has no stray-light model" comes between the two. Detail 24, numFreqs, gets "because the calibration holds one modulation frequency" in the same position.

Two kinds of key must get no reason. A key such as 99 is still described as "no parameter's key", and blaming the calibration for it would be wrong. An ordinary parameter such as amplitudeThreshold is not on the documented list of hidden ones, so if its key ever arrives here, I have no cause to state. FREQUENCY_2 also stays out: a one-frequency engine does not use it, but the documentation does not count it among the parameters the engine hides. All of these reach the default branch, and their line is identical to the present one.

The Python binding uses describeStatus as the text of its exceptions, so its users see the longer message as well; the code and detail are untouched. A test should pin down the reason for each of the five keys, and check that the remedy still ends the line. It should also compare the complete line for key 99 and for one ordinary parameter, so that a reason never appears where none is known. If the engine later hides further parameters, the helper has to learn them, and I say so in its comment.

@@ -124,6 +124,23 @@
   return it != all.end() ? std::string(it->second.name()) : std::string("no parameter's key");
 }
 
+// Why an engine hides the parameter with this key, following the list at ParameterKey: a parameter
+// that the engine newly hides needs a case here too. Empty for a parameter that no calibration
+// hides and for a key that is no parameter's.
+const char* hiddenBecause(uint32_t key) {
+  switch (key) {
+    case NUM_FREQS:
+    case USE_MPI_FLAG_AVERAGE:
+    case USE_MPI_FLAG_AMPLITUDE:
+    case USE_MPI_FLAG_DISTANCE:
+      return "the calibration holds one modulation frequency";
+    case USE_REMOVE_STRAY_LIGHT:
+      return "the calibration has no stray-light model";
+    default:
+      return "";
+  }
+}
+
 std::string frameName(uint32_t frame) {
   if (frame == 0) return "the grey frame";
   // Frame 0 is the grey frame, and frame 1 + 4f + k is phase frame k of zero-based frequency f. It
@@ -175,10 +192,15 @@
           std::string("calibration error: ") + t.meaning + " (" + t.name + ", " + hex(d) + ")",
           t.remedy);
     }
-    case KelvoraStatus::UNKNOWN_PARAMETER:
-      return withRemedy("unknown parameter: key " + std::to_string(d) + " (" + parameterName(d) +
-                            ") is not part of the engine's configuration",
-                        kFrontStatuses[s.code].remedy);
+    case KelvoraStatus::UNKNOWN_PARAMETER: {
+      std::string line = "unknown parameter: key " + std::to_string(d) + " (" + parameterName(d) +
+                         ") is not part of the engine's configuration";
+      // Only the keys a calibration can rule out have a reason; any other key gets the bare
+      // sentence.
+      const char* why = hiddenBecause(d);
+      if (why[0] != '\0') line += std::string(" because ") + why;
+      return withRemedy(line, kFrontStatuses[s.code].remedy);
+    }
     case KelvoraStatus::INITIALIZATION_FAILED: {
       // Only the two known detail values get a specific reason. Any other detail gets the generic
       // one, and the number is printed either way.
